The tests for the UA binary encoding don't cover writing and reading extension objects. Cover an object with a body, an empty one, and a body length that exceeds the message, because a misread envelope would shift the fields that follow it.

Reader and Writer both handle the extension object envelope: extensionObject writes a type id and an encoded body, nullExtensionObject writes an empty one, and the reader's extensionObject returns the type id and can hand back the body. The malformed cases put bad lengths in a string and an array, but no row carries an extension object. A wrong body length would therefore go unnoticed until some later field came out wrong.

I want one test that writes an object with type id 2253 and the body 01 02 03, then an empty object, then the byte 0xAA, and reads them back in that order. The type id and body have to match, the empty object has to give a null node id, and 0xAA has to be the next byte. The trailing byte matters most, since a reader that takes a byte too few or too many in either envelope would very probably not find 0xAA there. The second read passes no body pointer, so the default argument is exercised too.

A round trip alone can't show how the reader treats a false length, because the writer produces correct ones. For that I add a row to the malformed cases, which go through variant(). Its first byte, 0x16, is type 22, ExtensionObject. The node id 0, 85 follows, then the body encoding 1, the length 5 and the single byte 'a'. Today nothing checks this input; with the row in place, variant() must raise DecodeError because four of the five claimed bytes are missing. The header promises that every read checks the remaining length, so the present decoder should already satisfy this.

The comment above the malformed cases speaks of two length cases, which the new row makes false, so it has to count three and describe the extension body as well. A round trip still can't catch a layout mistake that writer and reader share. I accept that here, because the aim is that the two sides agree and leave the next field where it belongs.

@@ -108,10 +108,28 @@
     EXPECT_EQ(r.byte(), 0xAA);
 }
 
+TEST(UaBinary, ExtensionObjectsKeepTheirTypeAndBody)
+{
+    // One object with a body, an empty one, then a byte that must still be there.
+    const NodeId typeId = NodeId::numericId(2253);
+    const Bytes body{0x01, 0x02, 0x03};
+    ua::Writer w;
+    w.extensionObject(typeId, body);
+    w.nullExtensionObject();
+    w.byte(0xAA);
+    ua::Reader r(w.bytes());
+    Bytes readBody;
+    EXPECT_EQ(r.extensionObject(&readBody), typeId);
+    EXPECT_EQ(readBody, body);
+    EXPECT_TRUE(r.extensionObject().isNull());
+    EXPECT_EQ(r.byte(), 0xAA);
+}
+
 TEST(UaBinary, MalformedInputRaisesADecodeError)
 {
-    // The two length cases claim more than the bytes behind them, 5 characters with one present
-    // and 0x7FFFFFFF elements with none, so a length has to be checked against what remains.
+    // The three length cases claim more than the bytes behind them: 5 characters with one present,
+    // 0x7FFFFFFF elements with none and a 5-byte extension body with one, so a length has to be
+    // checked against what remains.
     const Bytes cases[] = {
         {},                                   // nothing
         {0x0C, 0x05, 0, 0, 0, 'a'},           // string longer than the message
@@ -120,6 +138,7 @@
         {0x3F},                               // unknown type
         {0x51},                               // dimensions on a scalar
         {0x11, 0x07},                         // node id with an unknown encoding
+        {0x16, 0, 85, 1, 5, 0, 0, 0, 'a'},    // extension body longer than the message
     };
     for (const Bytes &bytes : cases) {
         ua::Reader r(bytes);
